The registry tests list subkeys and values only by asking for index 0, 1, 2 and so on, on a key that nobody changes meanwhile, and the helper ignores the name length each call returns. Programs also list backwards, delete entries as they list them, or list through a handle while another handle changes the key. Please cover those uses for subkeys and values. Also check listing with insufficient access, listing a deleted key, listing the longest allowed value name, and that the reported counts match the lists. Existing checks must stay as strict as they are.

The helper namesOf is the way these tests turn a list call into a vector of names. It starts at index 0, adds one each time and stops at the first status that is not ERROR_SUCCESS, which must be ERROR_NO_MORE_ITEMS. Both subKeyNames and valueNames go through it, so a listing they produce always runs strictly forwards, on a key that does not change during the walk.

That matters because of what registry.h promises: a handle that asks for index i + 1 after i gets it in constant time. To keep that promise, the handle probably remembers where its last list call stopped. The forward walk then uses only that remembered position. An index that is not the successor of the previous one probably takes another path, and namesOf asks for such an index only when it starts again at 0.

The second weakness in namesOf is the length. It resets length to 256 before each call, because the call overwrites it, but it never looks at the returned number. If a call gave the right name and left length at 256, namesOf would accept it. For a subkey "One" the number should be 3, and nothing in the helper says so.

I want to split the helper so that a test can ask for one index at a time. subKeyAt and valueAt each make one call with a 256-unit buffer, and listedName interprets the result. A failure must still be ERROR_NO_MORE_ITEMS, as it is now, and it is returned as the marker kEndOfList. A success must have a length equal to the size of the name. Plain functions are enough here, so the template and the two lambdas that forward to the calls are no longer needed.

namesOf then walks forwards as before and afterwards asks for the same indexes from the last down to 0, expecting the same names. Take a key whose only subkey is "One". Today the helper calls index 0, which gives "One", then index 1, which gives ERROR_NO_MORE_ITEMS, and returns. With the new helper it makes the same two calls, checks that the length is 3, and then asks for index 0 again and expects "One". With "Alpha", "b0" and "beta" it asks for 0, 1, 2 and 3, and then for 2, 1 and 0.

I prefer putting the backward pass into namesOf over writing one separate test for it. Tests that already call subKeyNames or valueNames have their own arrangements of keys and spellings, and they get the extra check without any change of their own. The vector they receive is the same one, so their expectations stay as they are. The cost is one more call per entry, which is negligible for the short lists used here.

Deleting while listing needs a test of its own, because there are two usual ways to do it. From the front, a program asks for index 0, deletes what it gets and asks for index 0 again. With subkeys "Gamma", "alpha" and "Beta", case-insensitive order makes the answers "alpha", "Beta", "Gamma" and then the end. From the back, a program deletes the highest index first, so the lower indexes keep their names. I use that form for the values.

For the values I take the expected names from valueNames instead of writing them out. Windows lists values in creation order, while Wine sorts them by name, and the neighbouring test already has to choose between two expectations for that reason. Deleting from the back does not depend on which order applies, so this test needs no such choice. I assert that there are three names first, so that an empty list cannot make the loop pass without checking anything.

The other case is a change made through one handle while a second one is listing. Four subkeys and four values named "a" to "d" exist, and the reader has already received "a" at index 0. Once "b" is deleted through key_, index 1 must give "c" in both lists. Then a subkey "cc" and a value "e" are created. The subkey is sorted in, so index 2 is "cc" and index 3 is "d". The value goes last, so index 2 is "d" and index 3 is "e". Index 4 is the end of both lists.

I choose the names there with care. All the changes lie ahead of the index that the reader received last, so the answer is the same whether one thinks of the index as a position in the current list or as the entry after the previous one. A change behind that index would separate the two readings, and the interface text does not settle that clearly enough for me to pin it down. The value names also run alphabetically in creation order, so Wine's sorted list agrees with Windows' list.

The access test refuses a subkey listing through valuesOnly but says nothing about listing values. A handle with KEY_SET_VALUE should be refused by both list calls. I also want a handle that has only KEY_ENUMERATE_SUB_KEYS, which lists "Sub" and is refused the values. The counterpart is that valuesOnly does list "Value". These positive checks matter, because an implementation that refused everything would otherwise satisfy the refusals.

For a deleted key, the comment in that test says that every later call on the handle reports ERROR_KEY_DELETED, yet neither list call is among the calls it makes. The likely mistake is to report ERROR_NO_MORE_ITEMS, since a key that is gone has no entries. A program would take that for an empty key, so I check both list calls at index 0, before the handle is closed.

Two smaller places belong to the same subject. RegQueryInfoKeyW reports 2 subkeys and 2 values in its test, and the lists should have exactly those sizes, because programs use the counts to size their loops. The 16383-unit value name is set but never listed. A buffer of 16384 units has room for it and its terminator, so the call should succeed with length 16383 and the full name. Index 2 should then be the end, which shows that the refused longer name left nothing behind. "Big" is created first and also sorts first, so the long name is at index 1 in either order.

All of these expectations follow from registry.h or from checks the tests already make, so I expect the program to meet them without changes elsewhere. What still has to be checked is the Windows build under Wine. I have kept the difference in value order out of the new expectations, so it probably needs no further exception there. I add no skip, and the existing checks keep their expected results.

@@ -41,38 +41,52 @@
                         static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
 }
 
-// Every name an enumeration call gives, index by index, until it says
-// ERROR_NO_MORE_ITEMS.
-template <typename Enumerate>
-std::vector<std::string> namesOf(Enumerate&& enumerate) {
+// Stands for the end of a list. No test gives a key or a value this name.
+const char kEndOfList[] = "<end>";
+
+// The name that one enumeration call gave, or kEndOfList when the call failed. The only failure
+// allowed is ERROR_NO_MORE_ITEMS, and a success must return the name's length.
+std::string listedName(LONG status, const WCHAR* name, DWORD length) {
+  if (status != ERROR_SUCCESS) {
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    return kEndOfList;
+  }
+  const std::string text = narrow(name);
+  EXPECT_EQ(length, text.size());
+  return text;
+}
+
+// The length goes in as the buffer's 256 units and comes back as the name's length.
+std::string subKeyAt(HKEY key, DWORD index) {
+  WCHAR name[256];
+  DWORD length = 256;
+  const LONG status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+  return listedName(status, name, length);
+}
+
+std::string valueAt(HKEY key, DWORD index) {
+  WCHAR name[256];
+  DWORD length = 256;
+  const LONG status = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+  return listedName(status, name, length);
+}
+
+// Every name that nameAt gives, index by index, until the list ends.
+std::vector<std::string> namesOf(HKEY key, std::string (*nameAt)(HKEY, DWORD)) {
   std::vector<std::string> names;
-  WCHAR name[256];
   for (DWORD index = 0;; ++index) {
-    // The length must be reset to the buffer's 256 units before each call, because each call
-    // overwrites it with the name's length.
-    DWORD length = 256;
-    const LONG status = enumerate(index, name, &length);
-    // The first status other than success ends the list, and that status must be
-    // ERROR_NO_MORE_ITEMS.
-    if (status != ERROR_SUCCESS) {
-      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
-      return names;
-    }
-    names.push_back(narrow(name));
-  }
-}
-
-std::vector<std::string> subKeyNames(HKEY key) {
-  return namesOf([key](DWORD index, WCHAR* name, DWORD* length) {
-    return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
-  });
-}
-
-std::vector<std::string> valueNames(HKEY key) {
-  return namesOf([key](DWORD index, WCHAR* name, DWORD* length) {
-    return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
-  });
-}
+    const std::string name = nameAt(key, index);
+    if (name == kEndOfList) break;
+    names.push_back(name);
+  }
+  // Asked again from the last index down to 0, the same handle must give the same names.
+  for (DWORD index = static_cast<DWORD>(names.size()); index-- > 0;) EXPECT_EQ(nameAt(key, index), names[index]);
+  return names;
+}
+
+std::vector<std::string> subKeyNames(HKEY key) { return namesOf(key, subKeyAt); }
+
+std::vector<std::string> valueNames(HKEY key) { return namesOf(key, valueAt); }
 
 // Each test gets a new key below HKEY_CURRENT_USER. key_ holds it open with full access, and path_
 // is kept so the key can be reopened and deleted.
@@ -275,6 +289,28 @@
   EXPECT_EQ(subKeyNames(key_), (std::vector<std::string>{"Alpha", "b0", "beta", "mid", "Z", "zeta"}));
 }
 
+TEST_F(Registry, EntriesCanBeDeletedWhileTheyAreListed) {
+  for (const char* name : {"Gamma", "alpha", "Beta"}) {
+    RegCloseKey(create(widen(name).c_str()));
+    ASSERT_EQ(setDword(key_, widen(name).c_str(), 1), ERROR_SUCCESS);
+  }
+  // From the front: each deletion moves the next subkey to index 0.
+  for (const char* name : {"alpha", "Beta", "Gamma"}) {
+    ASSERT_EQ(subKeyAt(key_, 0), name);
+    ASSERT_EQ(RegDeleteKeyW(key_, widen(name).c_str()), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(subKeyAt(key_, 0), kEndOfList);
+  // From the back: the values at the lower indexes keep their places, in whichever order they are
+  // listed.
+  const std::vector<std::string> names = valueNames(key_);
+  ASSERT_EQ(names.size(), 3u);
+  for (DWORD index = 3; index-- > 0;) {
+    ASSERT_EQ(valueAt(key_, index), names[index]);
+    ASSERT_EQ(RegDeleteValueW(key_, widen(names[index]).c_str()), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(valueAt(key_, 0), kEndOfList);
+}
+
 TEST_F(Registry, ValuesEnumerateInCreationOrderAndKeepTheirPlaceWhenSet) {
   for (const char* name : {"zeta", "Alpha", "mid"}) ASSERT_EQ(setDword(key_, widen(name).c_str(), 1), ERROR_SUCCESS);
   // Setting "ZETA" updates "zeta" in place, deleting "mid" closes its gap, and "Beta" is added
@@ -286,6 +322,32 @@
                                                          : std::vector<std::string>{"zeta", "Alpha", "Beta"};
   EXPECT_EQ(valueNames(key_), expected);
   EXPECT_EQ(queryDword(key_, ORV_W("Zeta")), 2u);
+}
+
+TEST_F(Registry, AListingSeesChangesMadeThroughAnotherHandle) {
+  // The values are created in name order, so Wine lists them in the same order as Windows.
+  for (const char* name : {"a", "b", "c", "d"}) {
+    RegCloseKey(create(widen(name).c_str()));
+    ASSERT_EQ(setDword(key_, widen(name).c_str(), 1), ERROR_SUCCESS);
+  }
+  HKEY reader = openSelf(KEY_READ);
+  EXPECT_EQ(subKeyAt(reader, 0), "a");
+  EXPECT_EQ(valueAt(reader, 0), "a");
+  // "b" is deleted before the reader reaches it, so index 1 gives "c".
+  ASSERT_EQ(RegDeleteKeyW(key_, ORV_W("b")), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(key_, ORV_W("b")), ERROR_SUCCESS);
+  EXPECT_EQ(subKeyAt(reader, 1), "c");
+  EXPECT_EQ(valueAt(reader, 1), "c");
+  // The new subkey is sorted in between "c" and "d", and the new value comes last.
+  RegCloseKey(create(ORV_W("cc")));
+  ASSERT_EQ(setDword(key_, ORV_W("e"), 1), ERROR_SUCCESS);
+  EXPECT_EQ(subKeyAt(reader, 2), "cc");
+  EXPECT_EQ(subKeyAt(reader, 3), "d");
+  EXPECT_EQ(subKeyAt(reader, 4), kEndOfList);
+  EXPECT_EQ(valueAt(reader, 2), "d");
+  EXPECT_EQ(valueAt(reader, 3), "e");
+  EXPECT_EQ(valueAt(reader, 4), kEndOfList);
+  RegCloseKey(reader);
 }
 
 TEST_F(Registry, QueryInfoReportsCountsLongestNamesAndLargestData) {
@@ -309,6 +371,9 @@
   EXPECT_EQ(maxValueName, 9u);
   EXPECT_EQ(maxData, 26u);
   EXPECT_NE(written.dwHighDateTime, 0u);
+  // The enumeration calls give exactly as many names as the counts say.
+  EXPECT_EQ(subKeyNames(key_).size(), subKeys);
+  EXPECT_EQ(valueNames(key_).size(), values);
 
   HKEY empty = create(ORV_W("Empty"));
   ASSERT_EQ(RegQueryInfoKeyW(empty, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values, &maxValueName,
@@ -336,6 +401,18 @@
   EXPECT_EQ(RegQueryValueExW(writer, ORV_W("Value"), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegEnumKeyExW(valuesOnly, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  // Listing values needs KEY_QUERY_VALUE, and listing subkeys needs KEY_ENUMERATE_SUB_KEYS. Each
+  // right is enough for its own list, and KEY_SET_VALUE gives neither.
+  HKEY keysOnly = openSelf(KEY_ENUMERATE_SUB_KEYS);
+  EXPECT_EQ(valueNames(valuesOnly), std::vector<std::string>{"Value"});
+  EXPECT_EQ(subKeyNames(keysOnly), std::vector<std::string>{"Sub"});
+  for (HKEY key : {writer, keysOnly}) {
+    length = 16;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  }
+  length = 16;
+  EXPECT_EQ(RegEnumKeyExW(writer, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  RegCloseKey(keysOnly);
   // A change made through the writer is seen through the reader.
   EXPECT_EQ(setDword(writer, ORV_W("Value"), 6), ERROR_SUCCESS);
   EXPECT_EQ(queryDword(reader, ORV_W("Value")), 6u);
@@ -386,6 +463,12 @@
   EXPECT_EQ(RegQueryInfoKeyW(doomed, nullptr, nullptr, nullptr, &size, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr),
             ERROR_KEY_DELETED);
+  // The enumeration calls report the deletion too, not ERROR_NO_MORE_ITEMS as for an empty key.
+  WCHAR name[16];
+  DWORD length = 16;
+  EXPECT_EQ(RegEnumKeyExW(doomed, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  length = 16;
+  EXPECT_EQ(RegEnumValueW(doomed, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCloseKey(doomed), ERROR_SUCCESS);
 }
 
@@ -518,6 +601,13 @@
   // ERROR_INVALID_PARAMETER.
   EXPECT_EQ(setDword(key_, longest.c_str(), 1), ERROR_SUCCESS);
   EXPECT_EQ(setDword(key_, (longest + ORV_W("v")).c_str(), 1), ERROR_INVALID_PARAMETER);
+  // The longest name is listed whole after "Big", and the refused name is not listed at all.
+  std::vector<WCHAR> listed(16384);
+  DWORD length = static_cast<DWORD>(listed.size());
+  ASSERT_EQ(RegEnumValueW(key_, 1, listed.data(), &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(length, 16383u);
+  EXPECT_TRUE(WString(listed.data()) == longest);
+  EXPECT_EQ(valueAt(key_, 2), kEndOfList);
   // Quotes, slashes, wildcards and a tab are all allowed in a key name and in a value name.
   const WString odd = ORV_W("odd = \"chars\" / * ? % \t ~");
   RegCloseKey(create(odd.c_str()));
